GravaIdTalvo stores the portal's employee id only when the answer holds a single employee. When the portal answers with a list of several, or puts several under "Data", nothing is stored and no error row is written, so those employees silently keep no portal id. We want every employee record in such an answer stored. One bad record should get its own error row and not hold back the others. Single-employee answers must give the same updates and error texts as today. Answers of other lists should be ignored without being parsed.

GravaIdTalvo today assumes that one answer is one employee. It removes a leading bracket and, if there is one, a trailing bracket, parses what is left, and insists that the result is a JSON object. It then takes the "Data" member of that object and reads three ids from it: empresaId, vFuncionarioContribuinteId and funcionarioContribuinteId. With those it runs one update on VRH_EMP_TCOLCON.

Removing the brackets is what breaks lists. Take the answer [{"Data":{"empresaId":7,"vFuncionarioContribuinteId":1,"funcionarioContribuinteId":90}},{"Data":{"empresaId":7,"vFuncionarioContribuinteId":2,"funcionarioContribuinteId":91}}]. Without its outer brackets this is two objects joined by a comma, which is not one JSON value. JsonValue::parse gives none, the function returns, and neither employee gets an id. No exception is raised, so the catch block does not run and no row reaches TLOG_ERRO_TALVO.

The second shape fails just as quietly. If the answer is one object whose "Data" is an array, looking up empresaId by name in that array finds nothing and the text comes back empty. The check for missing ids then returns. That check is meant for a record that lacks an id, not for a list of complete records.

The direct remedy is to parse the answer as it stands and let the JSON structure say how many records there are. A small helper, objetosDoValor, answers the object itself for an object and the object elements for an array. Applying it first to the whole answer and then to each "Data" covers both shapes, and also a list whose elements each carry a list. I prefer this to splitting the text on commas or adding more bracket handling, because both of those would duplicate work that the parser already does correctly.

One tolerance of the present code has to survive. An answer that opens with a bracket but never closes it, such as [{"Data":{...}}, is accepted today, because the leading bracket goes regardless and the trailing one goes only when it is present. A strict parse of the whole text would refuse it. So when the parse gives none and the text starts with a bracket, I parse again without that first character. A complete [{...}] parses as an array of one element and leads to the same record as before, while [[{...}]] still leads to no record, since the inner value is an array and not an object.

The check on prNomeJSON has to move ahead of the parse. Today a list with several elements from another service fails to parse at the first comma between them, which costs little. Once whole lists are parsed, the same answer would be built as a full tree only to be thrown away, and a very large one could raise EJsonTooLarge and write an error row that does not appear today. Checking the name first avoids both. The one visible side effect is that an oversized single object from another list no longer produces an error row here, which is right for an answer this function has no use for. I know that the tests call this function with another list's name, and that call goes on doing nothing.

Failures need to be isolated per record. If the loop sat inside the existing single try block, a non-integer id in the first record would raise in exigeInteiro and the second record would never be reached. I therefore put the work for one record in a local lambda, gravaRegistro, and catch around each call. An outer catch remains for a failure of the parse itself. A lambda also keeps the method's declaration as it is, because a new private method would have to be declared in the header.

The error text deserves some care. For a single record the message keeps its present form, with the exception's text followed by the whole of prRetorno, so log rows that people already search for look the same. For several records, repeating the whole answer in every row would not say which record failed, and a long answer could be cut before the interesting part. In that case each row carries the JSON of its own record. To make that choice, the function needs the number of records before it stores the first one, which is why the records are gathered into a vector first. The pointers in that vector refer to the parsed tree, which stays alive in the same block until the loop ends.

The company lookup is the other thing that grows with the list. At present each answer runs one select on TEMPRESAS to turn empresaId into BDCODEMP. Employees in one list probably belong mostly to the same company, so I keep the codes found during the call in a local map keyed by empresaId. In the example above, the new code runs one select and two updates instead of two and two. The map lives only for one call, so a company registered between two answers is still found.

The map entry starts as an empty string, and an empty string means not looked up yet. If the select raises, the entry stays empty and the next record of that company tries again. When the select finds no row, empresaId itself is stored, which is the present fallback. A found row gives the text of a number, so a stored code is not empty.

A record with a missing id is still skipped without a log row, but the check now leaves only that record and the loop goes on. The comment there speaks of the answer being skipped, so it has to speak of the record instead. Each update remains a separate statement, and I add no transaction around the list. Making the list all or nothing would contradict the aim that one bad record does not hold back the rest.

Tests should pin down a list of two answers and a single answer whose "Data" is an array of two, each giving two updated employees. Another case should put "abc" as the first record's funcionarioContribuinteId and expect the second employee to be stored and exactly one error row, holding the first record's JSON. A single bad record should still log the whole answer, and an answer with an unclosed bracket should still store its id. A list for another prNomeJSON should change nothing and log nothing.

@@ -7,7 +7,8 @@
  * so the destructor releases the borrowers before the queries and the queries before any
  * connection it owns. Text headed for logs passes through the environment's secret masking first.
  * The two answer parsers, GravaStatusAutoApurPonto and GravaIdTalvo, turn their failures into log
- * rows rather than exceptions.
+ * rows rather than exceptions. GravaIdTalvo does so for each employee record of an answer, so one
+ * bad record does not keep the others from being stored.
  */
 #include "hr_payroll/portal/classe_talvo_social.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "common/files/file_stream.h"
@@ -38,6 +40,24 @@
 
 // Drops every double quote and then trims, so a JSON string such as "\"12\"" becomes 12.
 std::string semAspas(std::string_view texto) { return std::string(trim(replaceAll(texto, "\"", ""))); }
+
+// Parses an answer that is one object or a list. A list whose closing bracket is missing is read
+// without its opening one, so "[{...}" still gives its object.
+std::optional<JsonValue> parseRespostaOuLista(std::string_view retorno) {
+  std::optional<JsonValue> json = JsonValue::parse(retorno);
+  if (!json && retorno.starts_with('[')) json = JsonValue::parse(retorno.substr(1));
+  return json;
+}
+
+// An object gives itself and an array gives its object elements; any other value gives nothing.
+// The pointers are valid only while `valor` is.
+std::vector<const JsonValue*> objetosDoValor(const JsonValue& valor) {
+  std::vector<const JsonValue*> objetos;
+  if (valor.isObject()) objetos.push_back(&valor);
+  for (const JsonValue& elemento : valor.elements())
+    if (elemento.isObject()) objetos.push_back(&elemento);
+  return objetos;
+}
 
 // Reads the whole file as raw bytes, with no line or encoding conversion; a file that cannot be
 // opened raises EFOpenError.
@@ -438,39 +458,58 @@
 }
 
 void TClasseTalvo_Social::GravaIdTalvo(std::string_view prRetorno, std::string_view prNomeJSON) {
-  try {
-    std::string_view texto = prRetorno;
-    // A single pair of surrounding brackets is removed, so "[{...}]" is parsed as "{...}".
-    if (texto.starts_with('[')) {
-      texto.remove_prefix(1);
-      if (texto.ends_with(']')) texto.remove_suffix(1);
-    }
-    const std::optional<JsonValue> json = JsonValue::parse(texto);
-    if (!json || !json->isObject() || prNomeJSON != "json_funcionario_contribuinte.php") return;
-    const JsonValue* dados = json->find("Data");
-    if (dados == nullptr) return;
+  // Checked before parsing, so a long list of another kind is never built as a tree here.
+  if (prNomeJSON != "json_funcionario_contribuinte.php") return;
+  const auto gravaErro = [&](const std::exception& e, std::string_view prTexto) {
+    pLogErro_TLOG_ERRO_Talvo(
+        "TClasseTalvo_Social.GravaIdTalvo",
+        "Erro ao gravar ID Talvo: " + std::string(e.what()) + " - " + std::string(prTexto));
+  };
+  // The BDCODEMP found for each empresaId of this answer; empty while not looked up.
+  std::map<std::string, std::string> empresas;
+  const auto gravaRegistro = [&](const JsonValue* dados) {
     const std::string empresaId = GetJSonPropertyToString(*dados, "empresaId");
     const std::string colaborador = GetJSonPropertyToString(*dados, "vFuncionarioContribuinteId");
     const std::string idTalvo = GetJSonPropertyToString(*dados, "funcionarioContribuinteId");
-    // If any of the three ids is missing, the answer is skipped without a log row.
+    // If any of the three ids is missing, the record is skipped without a log row.
     if (empresaId.empty() || colaborador.empty() || idTalvo.empty()) return;
     exigeInteiro(empresaId, "empresaId");
     exigeInteiro(colaborador, "vFuncionarioContribuinteId");
     exigeInteiro(idTalvo, "funcionarioContribuinteId");
-    FQueryAux->Close();
-    FQueryAux->setSQL("select first 1 BDCODEMP from TEMPRESAS where BDCODWEB = " + empresaId);
-    FQueryAux->openOrRaise();
-    const std::string empresa =
-        FQueryAux->Eof() ? empresaId
-                         : std::to_string(FQueryAux->FieldByName("BDCODEMP").asInt64().value_or(0));
+    std::string& empresa = empresas[empresaId];
+    if (empresa.empty()) {
+      FQueryAux->Close();
+      FQueryAux->setSQL("select first 1 BDCODEMP from TEMPRESAS where BDCODWEB = " + empresaId);
+      FQueryAux->openOrRaise();
+      // A company that is not found by its web code is taken by the id as it came.
+      empresa = FQueryAux->Eof() ? empresaId
+                                 : std::to_string(FQueryAux->FieldByName("BDCODEMP").asInt64().value_or(0));
+    }
     FQueryAux->Close();
     FQueryAux->setSQL("update VRH_EMP_TCOLCON set BDIDTALVO = " + idTalvo + " where BDCODEMP = " + empresa +
                       " and BDCODCOL = " + colaborador);
     FQueryAux->ExecSQL();
-  } catch (const std::exception& e) {
-    pLogErro_TLOG_ERRO_Talvo(
-        "TClasseTalvo_Social.GravaIdTalvo",
-        "Erro ao gravar ID Talvo: " + std::string(e.what()) + " - " + std::string(prRetorno));
+  };
+  try {
+    const std::optional<JsonValue> json = parseRespostaOuLista(prRetorno);
+    if (!json) return;
+    // Both the answer and its "Data" may be one object or a list of them.
+    std::vector<const JsonValue*> registros;
+    for (const JsonValue* resposta : objetosDoValor(*json)) {
+      const JsonValue* dados = resposta->find("Data");
+      if (dados == nullptr) continue;
+      for (const JsonValue* registro : objetosDoValor(*dados)) registros.push_back(registro);
+    }
+    for (const JsonValue* registro : registros) {
+      try {
+        gravaRegistro(registro);
+      } catch (const std::exception& e) {
+        // Among several records, the log row shows the one that failed, not the whole answer.
+        gravaErro(e, registros.size() == 1 ? std::string(prRetorno) : registro->toJson());
+      }
+    }
+  } catch (const std::exception& e) {
+    gravaErro(e, prRetorno);
   }
 }
 
